MatrixLookAtLH returns a singular matrix when the up vector is parallel to the view direction, when eye equals at, or when up is zero. A camera pointed straight down with world y as up therefore has no usable view. These inputs should give a proper orthonormal, left-handed view. Looking straight along up should give the orientation reached by tilting from a camera that faces world z, or world -y if up lies closer to the z axis. If eye equals at, the camera should face that same direction. A zero up should mean world y. Other cameras must keep their present matrices.

MatrixLookAtLH builds its basis from two cross products. zaxis is the normalised difference of at and eye, xaxis is the normalised cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. The comment above xaxis already admits the weakness: if up is parallel to the view direction, or eye equals at, xaxis becomes zero and the matrix is singular. Vec3Normalize keeps a zero vector at zero, so nothing on the way repairs it.

The simplest failing case is a top-down camera with eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), its cross product with up is zero, so xaxis is zero, and yaxis is zero as well because it is derived from xaxis. Only the depth axis survives, and the view loses its horizontal and vertical directions. This is a perfectly reasonable camera, so I want the function to accept it.

The callers make this worth fixing here. The graphics device hands its eye, lookAt and up straight to this function, and the map view gives up early when MatrixInverse rejects the combined view and projection. A camera looking straight down therefore probably ends up with no view volume at all there. Making each caller nudge its eye sideways would only spread the same workaround around the program, whereas the missing axis is a question this function can answer once.

For the parallel case the orientation around the view direction is free, so I need a convention. Swapping in another up vector, say world z, works when looking down, but when looking up it flips the right axis to -x. I prefer to derive xaxis from up and a default heading instead, as if the camera stood level, faced that heading and then tilted. The right axis does not change during such a tilt, so looking up and looking down both get the axis that a nearly vertical camera with that heading already has.

The heading is world z, except when up lies closer to the z axis than to the xy plane; then it is world -y. Comparing up.z squared with the sum of the other two squares keeps the heading at least 45 degrees away from the line of up, so their cross product cannot vanish for a usable up. I choose -y rather than y because up (0, 0, 1) then still gives (1, 0, 0) as the right axis, the same as the usual up (0, 1, 0) with heading z.

With the new lines, the top-down example keeps zaxis (0, -1, 0), takes xaxis (1, 0, 0) from up and the heading, and yaxis comes out as (0, 0, 1). World z therefore points to the top of the screen. Looking up from (0, 0, 0) to (0, 3, 0) gives zaxis (0, 1, 0), the same xaxis, and yaxis (0, 0, -1). Both bases are orthonormal and left-handed.

An exact comparison with zero is not enough to detect the parallel case. With an oblique up vector such as (1, 2, 3) and a view along it, rounding in the normalisation can leave a tiny non-zero cross product, which normalises into an arbitrary axis that need not be perpendicular to zaxis. I compare the squared length of the cross product with 1e-12 times the squared length of up, which is a sine of one millionth. Scaling by up matters because callers may pass an up that is not a unit vector. The limit must not be much larger either: a camera at (0, 100, -0.001) looking at the origin has a sine of about 1e-5, and it stays on the regular path.

Two other inputs leave the basis incomplete. If eye equals at, zaxis is zero, and I let the camera face the default heading; with up (0, 1, 0) this gives the plain x, y and z axes. If up is zero, I use (0, 1, 0) in its place before anything else reads it. I test the squared length there, so an up so small that its squares underflow counts as zero too, which matches how Vec3Normalize would treat it.

Regular cameras must not shift by even a rounding step. On that path the cross product still uses up exactly as passed and is normalised once, as today, so I do not normalise up beforehand. The yaxis line can stay: in the parallel case xaxis is perpendicular to up, and zaxis is within about a millionth of a radian of that line, so the product still has length 1 to float precision.

Tests should pin down the axes for looking straight down and straight up with up (0, 1, 0), for eye equal to at, for a zero up, and for up (0, 0, 1) with a view along z. MatrixInverse should succeed in each of them. An oblique parallel up such as (1, 2, 3) is worth checking for mutually perpendicular unit axes, and one ordinary camera should show that its matrix is unchanged.

@@ -2,7 +2,9 @@
  * Builds, combines and applies 4x4 transforms and keeps no state between calls. Because a point
  * multiplies from the left, each output coordinate is a dot product with one column; the camera
  * matrices therefore lay out their axes and clip terms by column, and ViewVolumePlanes reads its
- * planes back from the columns. Angles are in radians.
+ * planes back from the columns. Angles are in radians. Where eye, at and up do not settle the
+ * orientation of a camera, MatrixLookAtLH completes it from a default heading, so that its matrix
+ * can still be inverted.
  */
 #include "platform/math.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Up and the view direction count as parallel when the squared sine of the angle between them is
+// no larger than this. Their cross product is then mostly rounding error.
+constexpr f32 PARALLEL_SINE_SQUARED = 1e-12f;
+
+// Where a camera faces when its view direction does not say: along world z, or along world -y when
+// up lies closer to the z axis than to the xy plane. The result is at least 45 degrees away from
+// the line of any non-zero up, so the two always have a usable cross product.
+Vec3 DefaultHeading(const Vec3& up) {
+    if (up.z * up.z > up.x * up.x + up.y * up.y) return {0, -1, 0};
+    return {0, 0, 1};
+}
+
+// The unit vector to the right of a camera that looks along the unit vector zaxis. up must not be
+// zero, but it may have any other length.
+Vec3 CameraRight(const Vec3& up, const Vec3& zaxis) {
+    Vec3 right = Vec3Cross(up, zaxis);
+    // Tilting a level camera up or down leaves its right axis alone. A camera that looks straight
+    // along up therefore gets the axis it would have when level and facing the default heading.
+    if (Vec3Dot(right, right) <= PARALLEL_SINE_SQUARED * Vec3Dot(up, up))
+        right = Vec3Cross(up, DefaultHeading(up));
+    return Vec3Normalize(right);
+}
+
+} // namespace
 
 Matrix MatrixIdentity() {
     Matrix r;
@@ -77,10 +106,12 @@
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    // A zero up stands for world y.
+    const Vec3 cameraUp = Vec3Dot(up, up) == 0.0f ? Vec3{0, 1, 0} : up;
     Vec3 zaxis = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    // An up vector parallel to the view direction, or eye equal to at, makes this axis zero and
-    // the matrix singular.
-    Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    // With eye equal to at there is no view direction to follow.
+    if (Vec3Dot(zaxis, zaxis) == 0.0f) zaxis = DefaultHeading(cameraUp);
+    Vec3 xaxis = CameraRight(cameraUp, zaxis);
     // The cross product of two perpendicular unit vectors already has length 1.
     Vec3 yaxis = Vec3Cross(zaxis, xaxis);
     Matrix r = MatrixIdentity();
